Earlier jobs, orders and contracts that hold an empty location name still count as knowing that place, and can even replace the real name another record gave. Make such records say nothing about the place, so a failed lookup cannot bring back a blank name.

The three knownPlaces overloads for jobs, orders and contracts insert one Place per record location, whatever the name is. QHash::insert replaces an existing entry, so the last record for an ID wins, even when its name is empty. These tables go into PlaceQuery::known, and namePlaces uses them for places that a lookup left unnamed and the API did not refuse. An empty entry therefore counts as an answer, and the place comes out with a blank name where the loader would probably use its fallback text.

Take two earlier contracts that both start at 60000001, the first with startLocationName "Alpha Station" and the second with an empty one. Today the table ends with an empty name for 60000001. With the new rule the second contract is ignored and "Alpha Station" stays. For a single order whose locationName is empty, today's table holds a blank Place under its locationID, while the new table has no entry for that ID.

I want the test where the table is filled, in one small helper, rememberName, that the three overloads share. Checking later, when a known name is about to be used, would avoid the blank result but could not recover "Alpha Station", because the empty name has already replaced it by then. A later record with a real name must still replace an earlier one, so the helper keeps insert and skips only empty names. It does not try to recognise fallback texts, which are ordinary non-empty strings here. Assets are built by knownAssetPlaces under rules of their own, and I leave them alone.

The comment in the contract overload says that a contract without a location stores an entry under 0. That now holds only if the contract carries a name, so the comment needs rewording. Tests should pin down a named record followed by an unnamed one, the reverse order, two different names where the last wins, and a lone unnamed record that yields no entry. For contracts, an empty start name must not stop the end name from being kept.

@@ -21,6 +21,14 @@
 {
     if (!ids.contains(id))
         ids.append(id);
+}
+
+// Notes what an earlier record called a place; of several names the last one stays. A record with
+// an empty name says nothing about its place: it adds no entry and replaces no name.
+void rememberName(PlaceTable &known, qint64 placeID, const QString &name)
+{
+    if (!name.isEmpty())
+        known.insert(placeID, Place{name, std::nullopt, std::nullopt});
 }
 
 // Keeps only the name: systemID and regionName are dropped.
@@ -92,7 +100,7 @@
 {
     PlaceTable known;
     for (const records::EVEIndustryJob &job : jobs)
-        known.insert(job.facilityID != 0 ? job.facilityID : job.stationID, Place{job.locationName, std::nullopt, std::nullopt});
+        rememberName(known, job.facilityID != 0 ? job.facilityID : job.stationID, job.locationName);
     return known;
 }
 
@@ -100,7 +108,7 @@
 {
     PlaceTable known;
     for (const records::EVEMarketOrder &order : orders)
-        known.insert(order.locationID, Place{order.locationName, std::nullopt, std::nullopt});
+        rememberName(known, order.locationID, order.locationName);
     return known;
 }
 
@@ -108,10 +116,10 @@
 {
     PlaceTable known;
     for (const records::EVEContract &contract : contracts) {
-        // A contract without a location stores an entry under 0, which no query asks for, since
+        // A name stored with a missing location lands under 0, which no query asks for, since
         // contractPlaces skips IDs of 0 or below.
-        known.insert(contract.startLocationID, Place{contract.startLocationName, std::nullopt, std::nullopt});
-        known.insert(contract.endLocationID, Place{contract.endLocationName, std::nullopt, std::nullopt});
+        rememberName(known, contract.startLocationID, contract.startLocationName);
+        rememberName(known, contract.endLocationID, contract.endLocationName);
     }
     return known;
 }
